The schema gate test would still pass if loading an old line set left the line attribute's previous DM code, layer or arrow in place, or if the arrow stored from schema 130 on were ignored. Make it detect both faults, because stale or lost attribute values would change drawings unnoticed.

The gate test puts odd values into the arrangements before the load, but it does the same for no field of the line attribute. Its checks expect `DmCode()` to be 0 below schema 120 and `LayerNo()` to be 0 below 130, and a newly built attribute already holds those values. The checks therefore cannot tell a load that resets the fields from one that never touches them. The arrow has a second weakness: the archive stores kind -1 with `ArwRatioToSize(-1, 1.0)`, which is exactly the default arrow, and the attribute checks at the end of the test never look at the arrow.

I fill the attribute through `Get_pAttr()` just before the load, with DM code 999, layer 99 and an arrow of kind 7 and size 9.5. None of these values is in the archive or among the defaults. I also let the archive store an arrow of kind 2 and size 4.5. Filling the attribute alone would not be enough, because a loader that replaced the stored arrow with the default would still give the result that the old archive bytes lead to.

Take schema 119 and a loader that forgets to reset the DM code. Today the field is 0 before and after the load, so the check passes; with the filled attribute the check sees 999 instead of 0 and fails. At schema 130 a loader that ignores the stored arrow goes unnoticed today, whereas now the kind must be 2 and the size 4.5. At 129 the arrow must equal `ARROWLNINFO()`, so a leftover kind 7 fails as well.

The arrow still takes one 32-bit integer and one double, so the archive keeps its length and the check on consumed bytes is unaffected. The size 4.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe. I compare the whole arrow with the default below 130 and its two fields separately from 130 on, so that a failure there names the wrong field. The loader should already behave this way, since the attribute is documented to have DM code 0 before 120, and layer 0 and a default arrow before 130.

@@ -41,7 +41,8 @@
   b.i32(0).u8(0);
   Reserved3(b);
   if (schema >= 120) b.u32(55);
-  if (schema >= 130) b.u8(5).i32(-1).f64(ArwRatioToSize(-1, 1.0));
+  // Not the default arrow, so that an arrow that was read differs from one that was reset.
+  if (schema >= 130) b.u8(5).i32(2).f64(4.5);
   return b;
 }
 
@@ -99,6 +100,13 @@
     a->ArrowInfo(arrow);
     a->DivisionName(std::string(200, 'q').c_str());
   }
+  // The attribute gets such values too, in the fields that depend on the schema.
+  l.Get_pAttr()->DmCode(999);
+  l.Get_pAttr()->LayerNo(99);
+  ARROWLNINFO heldArrow;
+  heldArrow.ArrowKind = 7;
+  heldArrow.ArrowSize = 9.5;
+  l.Get_pAttr()->ArrowLnInfo(heldArrow);
   ASSERT_EQ(Load(in, [&](CArchive& ar) { l.Serialize(ar); }), (long)in.size());
   EXPECT_EQ(l.GetSchema(), schema);
   // kDiv has 34 characters: below 130 the first 31 are left, from 130 on the whole name.
@@ -132,6 +140,14 @@
   EXPECT_EQ(l.Get_Attr().DivisionID(), 77u);
   EXPECT_EQ(l.Get_Attr().DmCode(), schema >= 120 ? 55u : 0u);
   EXPECT_EQ(l.Get_Attr().LayerNo(), schema >= 130 ? 5 : 0);
+  // Below 130 the held arrow gives way to a default one.
+  const ARROWLNINFO lnArrow = l.Get_Attr().ArrowLnInfo();
+  if (schema >= 130) {
+    EXPECT_EQ(lnArrow.ArrowKind, 2);
+    EXPECT_EQ(lnArrow.ArrowSize, 4.5);
+  } else {
+    EXPECT_TRUE(lnArrow == ARROWLNINFO());
+  }
 }
 
 // 119 and 120 frame the DM code gate, 129 and 130 the one for layer, arrow and long names.
